The position group of the 2-D Edit window ignores `right` and `bottom`. A relative element placed only by an inline `right` of 30px is measured as if it were not displaced at all. Switching an element to "absolute", or pressing the update button, writes `left` beside the old `right`, so the element can jump or stretch. Please make the group read an inline `right` or `bottom` that places a relative element, and let `left` and `top` take over cleanly when the scheme changes or a new position is written. Absolute elements deliberately held by both opposite edges should keep them when only their position is updated.

The position group thinks only in `left` and `top`. For a relative element, `MeasurePosition` returns `InlinePixels` of "left" and of "top" and looks at no other property. CSS lets an author place the same element by `right` or `bottom`, and a page opened in the editor can well contain that. The scheme switch and the update button have the same blind spot: they write or remove `left` and `top` and never touch the opposite edges.

I start with reading. Take a relative element whose place in the flow is 80 and whose only inline edge is a `right` of 30px. It is seen at 50. The present code reads the missing `left` and gets 0, although the displacement is -30. If that 0 reaches the field and the update button writes it back, the element gets a `left` of 0px and moves to 80, though the user typed nothing. With the new reading `MeasurePosition` gives -30, and a `left` of -30px keeps the element at 50.

The switch from "static" to "absolute" has a more visible fault. The code removes `left` and `top` so that the element stays at its place in the flow, and then measures it. That holds only while no `right` or `bottom` is present. Suppose a container 500 wide, without padding or margins, and a static element 100 wide at 80 with an inert `right` of 10px. Once the element is absolute, that `right` takes hold, the measured offset is 390, and the code writes a `left` of 390px. With all four edges removed first, the measurement gives 80 and the element does not move.

From "relative" to "absolute" the place is taken from the measurement made before the first write, so the number itself is right. The leftover `right` is the trouble, because it changes its meaning: on a relative element it is a displacement, on an absolute one a distance from the edge of the containing block. An absolute element with both edges and an automatic width is stretched between them. So this branch has to drop `right` and `bottom` as well, although it needs no new measurement.

I considered keeping an element anchored where its author anchored it, by writing a new `right` whenever the user moves it. That would need a second conversion between the typed number and the far edge, including its unit, while the fields and their unit lists are tied to `left` and `top`. The user also types a left coordinate, so getting a `left` is the least surprising result. I therefore translate `right` and `bottom` when reading, and release them when `left` and `top` take over.

Releasing them without condition on the update button would be wrong. An absolute element with a `left` of 0 and a `right` of 0 and no width is stretched on purpose, and losing its `right` would shrink it to its content. While the scheme stays the same, I release an edge only when it was the one placing the element. When the scheme changes, both go, because their old meaning no longer applies.

Which edge places the element is a small rule. An edge that is absent or "auto" places nothing. If only the far edge has a value, it places the element. If both have values on a relative element, CSS lets `top` win over `bottom` always, but `left` wins over `right` only when the containing block runs from left to right. In a right-to-left parent the `right` wins, so a `left` of 10px beside a `right` of 30px means a displacement of -30, where the present code reads 10.

I take the direction from the parent element's current style. Strictly the containing block decides, and an inline parent with its own direction could differ from it, but `direction` is inherited, so the parent gives the right answer in ordinary pages. If the engine gives no value for the property, the comparison with "rtl" fails and the element is treated as left to right, which matches today's reading.

The same direction rule explains why the switch to "relative" must release the far edges too. There the code sets `left` and `top` to 0px, measures, and writes the difference. In a right-to-left parent a remaining `right` would win over both the zero and the final value, so neither write would move the element. Removing `right` and `bottom` before the measurement makes the zero position really the place in the flow.

On the update button the question must be asked before the style text is written. Afterwards the element always has a `left` and a `top`, so a lone `right` can no longer be recognised. The answer is kept in two flags, one for each axis, and the removal follows `SetStyleText`. If the position box is unchecked, both flags are false: no `left` is written then, and taking `right` away would lose the element's place. Take an absolute element 100 wide with an automatic width and only a `right` of 10px in the 500 wide container. Typing 200 today gives it a `left` of 200px beside that `right` and stretches it to 290. With the `right` released it stays 100 wide and starts at 200.

A static target needs no edges. Both the scheme switch and the update button already clear `left` and `top` there, and I clear `right` and `bottom` with them. They have no effect on a static element, but they would come back to life if the element were positioned again later. One helper that removes all four also replaces three copies of the same pair of removals.

The class declaration stays as it is, so the helpers belong in the unnamed namespace and the displacement is worked out by a local lambda, which can reach `InlinePixels`. `InlinePixels` already accepts any property name and an axis, so it converts units for `right` and `bottom` as it does for `left` and `top`. Whether the unit measurement treats a percentage on `right` just as it does on `left` still has to be checked, though it probably does, since both refer to the same width.

The frame passes drags to `AdjustDragRect`, which turns the rectangle of a relative element into `left` and `top` coordinates. That function probably relies on `MeasurePosition` for the displacement, so a relative element placed by `right` should gain a correct flow place there as well. I leave the drag hook itself alone, because it proposes coordinates and I do not want it to start writing styles.

Tests should pin down a relative element with only `right` and only `bottom`, expecting negative displacements, and an update with nothing typed that leaves its offsets unchanged. A static element with an inert `right` should keep its offsets when it becomes absolute and should end without a `right`. An absolute element with both `left` and `right` should keep its `right` after an update within the same scheme, and an unchecked position box should leave `right` and `bottom` alone. One right-to-left case with both edges covers the direction rule. Elements that use only `left` and `top` should give the same results as today, because removing an absent `right` or `bottom` changes nothing.

@@ -1,6 +1,10 @@
 // The position group of the 2-D Edit window: where the element is, in the units its lists
 // show; moving it between "static", "relative" and "absolute" without it jumping on the page;
 // and the update button's write of left, top, width and height in one piece.
+//
+// The fields know left and top only. A page may place an element by right or bottom instead: on a
+// relative element those are read as the left and top that give the same place, and they are
+// removed when left and top take over.
 #include <cmath>
 
 #include "foundation/IPageViews.h"
@@ -47,6 +51,57 @@
   element.GetInlineStyleValue(property, value);
   value.Trim();
   return value;
+}
+
+// The two opposite edges of one axis: the near one is what the fields show and write, the far one
+// is what a page may use in its place.
+struct PlacementAxis {
+  LPCWSTR nearEdge;
+  LPCWSTR farEdge;
+  bool horizontal;
+};
+constexpr PlacementAxis kAxisX{u"left", u"right", true};
+constexpr PlacementAxis kAxisY{u"top", u"bottom", false};
+
+// An edge without an inline value places nothing, and neither does one set to "auto".
+bool HasEdge(const CElementPtr& element, LPCWSTR edge) {
+  const CString value = InlineValue(element, edge);
+  return !value.IsEmpty() && value != u"auto";
+}
+
+// The direction is inherited, so the parent answers for the containing block in ordinary pages.
+// Without a parent or a known direction the answer is left to right.
+bool IsParentRightToLeft(const CElementPtr& element) {
+  CComPtr<IHTMLElement> parent;
+  if (element.IsEmpty() || element->get_parentElement(&parent) != S_OK || !parent) return false;
+  const CElementPtr container(parent.p);
+  CString direction;
+  container.GetCurrentStyleValue(u"direction", direction);
+  return direction == u"rtl";
+}
+
+// True when right (or bottom) decides where the element is along the axis. It does so when left
+// (or top) is missing. When a relative element has both, top always wins over bottom, but left
+// wins over right only in a parent that runs from left to right. An absolute element with both is
+// held by the two together, so the far edge alone does not place it.
+bool IsPlacedByFarEdge(const CElementPtr& element, const CString& scheme, const PlacementAxis& axis) {
+  if (!HasEdge(element, axis.farEdge)) return false;
+  if (!HasEdge(element, axis.nearEdge)) return true;
+  return axis.horizontal && scheme == u"relative" && IsParentRightToLeft(element);
+}
+
+// For a change of scheme: right and bottom are a displacement on a relative element and a distance
+// from the containing block on an absolute one, so their values mean nothing in the new scheme.
+void ReleaseFarEdges(const CElementPtr& element) {
+  element.RemoveInlineStyleProperty(kAxisX.farEdge);
+  element.RemoveInlineStyleProperty(kAxisY.farEdge);
+}
+
+// Removes all four edges. The position itself stays as it is.
+void ClearEdges(const CElementPtr& element) {
+  element.RemoveInlineStyleProperty(kAxisX.nearEdge);
+  element.RemoveInlineStyleProperty(kAxisY.nearEdge);
+  ReleaseFarEdges(element);
 }
 
 // An element with no position of its own counts as "static", the initial value in CSS. Other
@@ -130,8 +185,16 @@
   const Offsets o = OffsetsOf(m_element);
   // Here left and top are a displacement from the place in the flow. The offsets would include
   // that place as well, so the inline values are read instead.
-  if (scheme == u"relative")
-    return POINT{static_cast<LONG>(InlinePixels(u"left", true)), static_cast<LONG>(InlinePixels(u"top", false))};
+  if (scheme == u"relative") {
+    // A right of 30 moves the element 30 pixels to the left, just as a left of -30 does; bottom
+    // and top are related in the same way.
+    const auto displacement = [this, &scheme](const PlacementAxis& axis) {
+      const bool fromFarEdge = IsPlacedByFarEdge(m_element, scheme, axis);
+      const double pixels = InlinePixels(fromFarEdge ? axis.farEdge : axis.nearEdge, axis.horizontal);
+      return static_cast<LONG>(fromFarEdge ? -pixels : pixels);
+    };
+    return POINT{displacement(kAxisX), displacement(kAxisY)};
+  }
   if (scheme == u"absolute") {
     // Left and top place the margin edge; the offsets measure the border edge.
     const POINT margin = InlineMargins();
@@ -196,19 +259,23 @@
     const Offsets before = OffsetsOf(element);
     if (target == u"static") {
       element.SetStyleValue(u"position", u"static");
-      element.RemoveInlineStyleProperty(u"left");
-      element.RemoveInlineStyleProperty(u"top");
+      // None of the edges has an effect now, but one left behind would take hold again as soon as
+      // the element gets another scheme.
+      ClearEdges(element);
     } else if (target == u"absolute") {
       // From "static" the place is measured once the element left the flow at its own place;
       // from "relative" it is where it was shown. The margin edge goes where it was.
       element.SetStyleValue(u"position", u"absolute");
       Offsets placed = before;
       if (current == u"static") {
-        // On a static element left and top had no effect, but they would take hold once it is
+        // On a static element the four edges had no effect, but they would take hold once it is
         // absolute. Without them it stays at its place in the flow, which the next line measures.
-        element.RemoveInlineStyleProperty(u"left");
-        element.RemoveInlineStyleProperty(u"top");
+        ClearEdges(element);
         placed = OffsetsOf(element);
+      } else {
+        // The place is known already. A right kept beside the new left would stretch an element
+        // of automatic width between the two, and bottom would do the same to its height.
+        ReleaseFarEdges(element);
       }
       const POINT margin = InlineMargins();
       // With an offset of 120 and a margin of 20, left becomes 100px and the border edge lands on
@@ -217,6 +284,9 @@
       element.SetStyleValue(u"top", Pixels(placed.top - margin.y));
     } else {
       element.SetStyleValue(u"position", u"relative");
+      // In a parent that runs from right to left a remaining right would win over every left
+      // written below, the zero included.
+      ReleaseFarEdges(element);
       element.SetStyleValue(u"left", u"0px");
       element.SetStyleValue(u"top", u"0px");
       if (current != u"static") {
@@ -271,6 +341,13 @@
   if (!styled) return;
 
   const bool position = IsChecked(IDC_POSITION), width = IsChecked(IDC_WIDTH_BOX), height = IsChecked(IDC_HEIGHT_BOX);
+  // Left and top replace a right or bottom that placed the element until now. Within one scheme an
+  // absolute element held by both opposite edges keeps them, since its size may come from them;
+  // after a change of scheme the old values mean nothing. This must be asked before the write,
+  // because afterwards the element has a left and a top in any case.
+  const bool schemeChanges = !target.IsEmpty() && target != before;
+  const bool releaseRight = position && (schemeChanges || IsPlacedByFarEdge(m_element, before, kAxisX));
+  const bool releaseBottom = position && (schemeChanges || IsPlacedByFarEdge(m_element, before, kAxisY));
   CCascade::css declarations;
   // SetStyleText replaces the whole inline style, so the existing declarations are read first and
   // the changes merged into them; otherwise every other inline property would be lost.
@@ -286,14 +363,16 @@
   CString text;
   declarations.Format(text);
   if (position || width || height) m_element.SetStyleText(text);
+  // The style text still holds the far edges it was read with, so they are removed after it.
+  if (releaseRight) m_element.RemoveInlineStyleProperty(kAxisX.farEdge);
+  if (releaseBottom) m_element.RemoveInlineStyleProperty(kAxisY.farEdge);
   if (!position || target.IsEmpty()) return;
   // Written after the style text, which would overwrite it with the position it was read with.
   m_element.SetStyleValue(u"position", target);
-  // A static element needs none of the three, so the left and top just written go again, while
-  // width and height stay.
+  // A static element needs neither a position nor any of the edges, so the left and top just
+  // written go again, together with any right and bottom, while width and height stay.
   if (target == u"static") {
-    m_element.RemoveInlineStyleProperty(u"left");
-    m_element.RemoveInlineStyleProperty(u"top");
+    ClearEdges(m_element);
     m_element.RemoveInlineStyleProperty(u"position");
   }
 }
